When the suspension dialog refuses a confirmation because the date or the reason is missing, the user must find the way back to that entry alone. Put the keyboard focus on the missing entry after the warning, and on the date whenever the dialog opens, so keyboard entry flows.

At present cmdJob_Click checks the date and then the reason, shows a critical MsgBox for whichever is missing first, and returns. Nothing in either branch touches the focus, so it goes back to wherever it was before the box, which is typically the button just pressed. GetReasonAndDate likewise runs exec() without choosing a starting control. On a second run of the same dialog object, Qt probably restores the control that had the focus last, which can be a button, although the entries start over.

I want both refusals to behave alike, so a small local lambda shows the warning and then focuses the control it is given. Setting the focus after MsgBox returns matters, because the box takes the activation while it is open. For the reason I pass optReason[0] rather than fraReason, since a group box is not something the user can answer with a key. Focusing an option button from code does not select it, so the user still has to choose. Disabling the 設定 button until both entries exist would be another way, but it would drop the messages that explain what is missing.

Take an empty date with reason 0 selected: today the prompt 中断年月日を入力してください appears and the focus stays on the button, whereas afterwards it is on imDate1. With a valid date and no reason, the prompt 中止理由を選択してください is followed by the focus on optReason[0], and chosen is still 0 on the next attempt unless the user picks something. If both are missing, the date is still asked for first.

The prompts, the style and the title stay as they are, and a complete entry takes the same path as before. A test should check the dialog's focusWidget() after each refusal and on a reopened dialog, and that no option becomes selected by the focus alone. focusWidget() is a better probe than hasFocus(), which also depends on the window being active.

@@ -73,6 +73,8 @@
     // Reset after the controls are cleared, since a change signalled by the clearing would set
     // changed_ again.
     ok_ = changed_ = false;
+    // Entry starts at the date each time, also when the dialog was last left on a button.
+    imDate1->setFocus();
     exec();
     // The dialog ends through close(), not accept(), so ok_ and not the result of exec tells a
     // confirmation.
@@ -92,10 +94,16 @@
         close();
         return;
     }
+    // Warns about a missing entry and then takes the user to the control that wants it. The focus
+    // is set after the box has closed, since the box takes the activation while it is open.
+    const auto refuse = [](const QString& prompt, QWidget* missing) {
+        MsgBox(prompt, vbCritical, QStringLiteral("警告"));
+        missing->setFocus();
+    };
     // Comes before the null check so that the check sees the committed entry.
     imDate1->commit();
     if (imDate1->isNull()) {
-        MsgBox(QStringLiteral("中断年月日を入力してください"), vbCritical, QStringLiteral("警告"));
+        refuse(QStringLiteral("中断年月日を入力してください"), imDate1);
         return;
     }
     int chosen = 0;
@@ -103,7 +111,8 @@
         if (optReason[i]->value())
             chosen = i + 1;
     if (chosen == 0) {
-        MsgBox(QStringLiteral("中止理由を選択してください"), vbCritical, QStringLiteral("警告"));
+        // The focus alone selects nothing: the user still has to choose.
+        refuse(QStringLiteral("中止理由を選択してください"), optReason[0]);
         return;
     }
     date_ = *imDate1->date();
